When a case of the installed-terminfo key test fails, the report is hard to read. It names the entry and the key, but it does not show the bytes that were fed. It also gives the outcome as bare numbers, which have to be looked up in the PC key code tables. When an entry does not load, the report does not say why.

Please make these failures readable on their own. They should show the bytes in printable form, name the keys that were decoded and expected, and give the reason an entry failed to load. What is checked must stay the same.

The loop over the cases builds its trace from the entry name and the key label, and then compares two vectors of integers. That is enough to find the row in the table, but not enough to understand what went wrong. The only details in the failure are the two expressions and their numeric contents.

The last case in the table is a good example. It feeds `"\x1b\x1b[18~"` for Alt+F7 under `rxvt-unicode-256color` and expects `{0, 110}`. Suppose the decoder took the first ESC as the Escape key and the rest as a plain F7. It would then give 27, 0 and the plain code of F7, which is probably 65. The present report shows `{ 27, 0, 65 }` against `{ 0, 110 }`, and I would have to know the PC extended codes by heart to see that Alt was lost.

With the new text, the same failure has the trace `rxvt-unicode-256color, Alt+F7: ESC ESC [ 1 8 ~`, and the message reads `decoded as ESC then F7, expected Alt+F7`. The fault is stated in the words that the table already uses for its keys. The numbers still appear, because I keep `EXPECT_EQ` on the two vectors and only stream extra text after it.

The second gap is in loading. The constructor passes a local `error` to `setupterm` and lets it go out of scope, so `ASSERT_TRUE(entry.Loaded())` can only say that the value was false. Yet `setupterm` distinguishes three situations through that integer: -1 when no terminfo database is found, 0 when the entry is missing or too generic, and 1 when the entry describes a hardcopy terminal. These call for different remedies on the machine that runs the tests, so I keep the value in a member and turn it into a sentence.

For a machine without the `rxvt-unicode-256color` entry, the present assertion fails with no more than the trace and a false value. Afterwards it adds that there is no terminfo entry of this name, or only a generic one. I word it with both possibilities because the code 0 covers both, and claiming one of them would sometimes mislead. Any other value falls through to a sentence that quotes the number.

I considered writing the names of the expected codes into the table by hand. That would duplicate the key label in every row, and it would do nothing for the decoded side, which is the half that is unknown when a case fails. The program already declares `NamedKeys` and `KeypadKeys`, with a name and the codes for each modifier, so a reverse lookup over those arrays serves both sides. It also follows the tables if a name changes.

The lookup needs some care about order. Shift alone changes only the function keys, so a cursor key may well carry the same code in its plain and shifted columns. I therefore test `Plain` before `Shift`, and such a code goes by the simple name. The keypad table uses 0 where the PC has no code, so a 0 must not match there. A code of 0 is caught first and reported as a number, as is any code that neither table holds.

Several key presses can share one code, so the name describes the code and not the key press that led to it. For instance, Ctrl wins over Shift, so a Ctrl+Shift function key is described as the Ctrl one. That is right for a message about the decoded result, and the row's own label, which is still in the trace, says what was meant to be pressed.

The vector mixes two forms: a typed character is one number, while a key without a character is 0 followed by its extended code. The description walks through it by index and consumes a pair when it meets a 0 with something after it. A 0 at the very end has no partner, so it is shown as a plain byte and not read past the end. An empty result is described as `nothing`, which is what a swallowed sequence would leave. Separate keys are joined with `then`, because a comma is itself something that the keypad can type.

The bytes need their own rendering, since they contain ESC and printing them raw would send a live escape sequence to whoever reads the log. ESC becomes its name, visible ASCII stays as it is, and everything else, including a space, is shown by its number. The bytes are separated by spaces, so `"\x1b\x1b[18~"` becomes `ESC ESC [ 1 8 ~`. I convert through `unsigned char` first, so that a byte above 127 does not turn into a negative number where `char` is signed.

One practical hazard is that `term.h` defines a large number of lower-case macros for capabilities, such as `columns`, `lines` and `tab`. The new local names have to stay clear of those, so I use plain words such as `text`, `codes` and `value`. The key tables come from `terminal/pc_keys.h`, which I include directly, although the decoder's header already brings it in, because the test now uses it by name.

I do not add a test for these helpers, since their text is only shown once a check has already failed. The checks themselves keep their strength: an entry that does not load still stops the test through `ASSERT_TRUE`, and each decoded vector is still compared in full with `c.Codes`. Decoding now happens once into a local `codes`, so the comparison and the message speak of the same result.

@@ -7,10 +7,12 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "terminal/key_decoder.h"
+#include "terminal/pc_keys.h"
 
 namespace {
 
@@ -19,8 +21,7 @@
 class TInstalledEntry {
  public:
   explicit TInstalledEntry(const char* name) : device_(open("/dev/null", O_WRONLY)) {
-    int error = 0;
-    loaded_ = setupterm(name, device_, &error) == OK;
+    loaded_ = setupterm(name, device_, &error_) == OK;
   }
   ~TInstalledEntry() {
     if (loaded_) del_curterm(cur_term);
@@ -30,6 +31,20 @@
   TInstalledEntry& operator=(const TInstalledEntry&) = delete;
 
   bool Loaded() const { return loaded_; }
+
+  // Why the entry did not load, from the error that setupterm gave.
+  std::string LoadFailure() const {
+    switch (error_) {
+      case -1:
+        return "no terminfo database was found";
+      case 0:
+        return "there is no terminfo entry of this name, or only a generic one";
+      case 1:
+        return "the terminfo entry is that of a hardcopy terminal";
+      default:
+        return "setupterm gave the error " + std::to_string(error_);
+    }
+  }
 
   // The codes that the bytes give, with the entry's key strings added as the game adds them.
   static std::vector<int> Decoded(const std::string& bytes) {
@@ -46,8 +61,62 @@
 
  private:
   int device_;
+  int error_ = 0;
   bool loaded_ = false;
 };
+
+// Bytes as a failure shows them: ESC by its name, and any other that has no visible character by
+// its number, so that the report sends no escape sequence to the terminal it is read on.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const int value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    if (value == 0x1b) {
+      text += "ESC";
+    } else if (value > 0x20 && value < 0x7f) {
+      text += byte;
+    } else {
+      text += "byte " + std::to_string(value);
+    }
+  }
+  return text;
+}
+
+// The key that gives an extended code, by its name in the key tables; the number where none does.
+// Plain comes before Shift, which changes only the function keys.
+std::string ExtendedName(int code) {
+  const std::string number = "extended code " + std::to_string(code);
+  if (code == 0) return number;
+  for (const TNamedKeyCodes& key : NamedKeys) {
+    const std::string name(key.Name);
+    if (code == key.Plain) return name;
+    if (code == key.Shift) return "Shift+" + name;
+    if (code == key.Ctrl) return "Ctrl+" + name;
+    if (code == key.Alt) return "Alt+" + name;
+  }
+  for (const TKeypadKey& key : KeypadKeys) {
+    const std::string name(key.Name);
+    if (code == key.Ctrl) return "Ctrl+" + name;
+    if (code == key.Alt) return "Alt+" + name;
+  }
+  return number;
+}
+
+// Decoded codes as the keys they stand for.
+std::string Described(const std::vector<int>& codes) {
+  if (codes.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!text.empty()) text += " then ";
+    if (codes[i] == 0 && i + 1 < codes.size()) {
+      text += ExtendedName(codes[++i]);
+    } else {
+      text += Readable(std::string(1, static_cast<char>(codes[i])));
+    }
+  }
+  return text;
+}
 
 // What a key sends in each family of terminals, read through that terminal's own entry: rxvt,
 // the Linux console and PuTTY number Shift+F3..F10 as F13..F20, xterm and those after it send
@@ -105,10 +174,12 @@
       {"rxvt-unicode-256color", "Alt+F7", "\x1b\x1b[18~", {0, 110}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Entry) + " " + c.Key);
+    SCOPED_TRACE(std::string(c.Entry) + ", " + c.Key + ": " + Readable(c.Bytes));
     const TInstalledEntry entry(c.Entry);
-    ASSERT_TRUE(entry.Loaded());
-    EXPECT_EQ(TInstalledEntry::Decoded(c.Bytes), c.Codes);
+    ASSERT_TRUE(entry.Loaded()) << entry.LoadFailure();
+    const std::vector<int> codes = TInstalledEntry::Decoded(c.Bytes);
+    EXPECT_EQ(codes, c.Codes) << "decoded as " << Described(codes) << ", expected "
+                              << Described(c.Codes);
   }
 }
 
